The colour bar tests hardly cover what happens at the far ends of the bar. Catching a limit line near an end is checked only at the top, and a colour stop dragged off the bar only above it. No test drags a limit line beyond the data range, or paints a bar whose stops are out of order or down to one. Users can reach all of these states with ordinary mouse movements, so a regression there would go unnoticed. Please cover these cases. The existing checks must stay, and the widgets must behave as they do now.

The tests treat the two ends of the bar unequally. The hover table for automatic limits has three rows, and all of them are built from a.yOf(1), the upper line. The stop drag goes to y -50 and expects position 1.0, then releases the button there. Nothing in either place touches the foot of the bar. An error in the lower clamp, or in the wider tolerance around the lower line, would pass both of these tests.

For hovering, the table only needs rows for the lower line, because the loop already compares hoveredLimit and hoveringRegion for each row. With automatic limits the lower line is at yOf(0), which is 207.5. I use 7 px below it, 9.9 px above it and exactly 10 px above it. The first two should give limit 0 without the band, and the third should give -1 with the band, mirroring the strict bound at the top. Seven pixels is more than the 3 px that apply away from the ends, so that row still proves the wider tolerance, and its y of 214.5 stays inside the 215 px area. The array can't sensibly be called top any more, so it becomes ends.

For the stop, I continue the same drag instead of setting up a second one. The pointer goes from -50 to 265, where the raw position would be (207.5 - 265) / 200, or -0.2875. Today the test stops at the upper end and never sees that value. With the extra move it expects exactly 0.0, and it checks the colour again, because a stop that crosses the whole bar should still be the same stop. The release moves to 265 so that the button goes up where the pointer actually is.

Limit lines need a test of their own. CBarData documents that setLimits turns a low fraction below 0 into 0 and a high fraction above 1 into 1, and the drag handler probably ends there. I start with limits 0.25 and 0.75 and drag the lower line to yOf(-0.25). That is 100 px down on a 200 px bar, so the raw result is -0.25 and the expected min is 0. The max has to stay at 0.75. The upper line then goes to yOf(1.25) in the same way, and max has to end at 1.

The same test can pin one more property of an overshoot. Drags are measured from where they start, so bringing the pointer back to yOf(0.35) must give a min of 0.35. If the clamped value became the new base for later movement, the line would lag behind the pointer after every overshoot. One extra move while the button is still held catches that. I compare limits with a tolerance of 1e-9, because they pass through a conversion between fractions and values. The stop's position can be compared exactly, because a clamp returns the bound itself.

For the painter, the two unusual stop lists follow from what the gestures allow. A stop dragged past its neighbour keeps its index, so the list can hold 0.7 before 0.3. Removing stops can leave just one. In both cases the bar should be coloured over its whole height: the lowest stop's colour continues to the foot and the highest stop's colour to the top. CBarData has a sorted view of the stops that adds the missing ends, and the painter most likely draws from it.

I considered comparing the out-of-order image with a sorted one pixel by pixel. That would also fix the order in which handles are drawn, which is not the point here. Sampling x 27 at y 200 and y 15 is enough and stays clear of the handles, whose centres are at 67.5, 107.5 and 147.5. The reversed list should give black below and yellow above, and a single red stop should give red at both points. If the first list entry were taken for the lowest stop, the point at y 200 would probably come out yellow and the test would fail.

I leave out an empty stop list, since removal never takes the last stop and its colouring is not defined by anything I know of. All of this stays within the tests and uses the helpers they already have, so no new include is needed.

@@ -91,13 +91,15 @@
 // the limits.
 TEST(CBarGestures, LimitLinesAreCaughtWithinTenPixelsAtTheEndsAndThreeElsewhere) {
     Area a;
-    // Automatic limits: the upper line at the very top of the bar.
+    // Automatic limits: the upper line at the very top of the bar, the lower one at its foot. 7 px
+    // below the foot is y 214.5, still inside the area.
     struct Case {
         double y;
         int limit;
         bool region;
-    } top[] = {{a.yOf(1) + 9.9, 1, false}, {a.yOf(1) - 9.9, 1, false}, {a.yOf(1) + 10, -1, true}};
-    for (const Case& c : top) {
+    } ends[] = {{a.yOf(1) + 9.9, 1, false}, {a.yOf(1) - 9.9, 1, false}, {a.yOf(1) + 10, -1, true},
+                {a.yOf(0) + 7, 0, false}, {a.yOf(0) - 9.9, 0, false}, {a.yOf(0) - 10, -1, true}};
+    for (const Case& c : ends) {
         a.gestures->pointerHover({10, c.y});
         EXPECT_EQ(a.gestures->hoveredLimit, c.limit) << c.y;
         EXPECT_EQ(a.gestures->hoveringRegion, c.region) << c.y;
@@ -159,6 +161,29 @@
     EXPECT_EQ(a.gestures->mouseCursor, CBarCursor::basic);
 }
 
+// A line dragged too far is held at the end of the data range. The drag is measured from its start,
+// so the line is under the pointer again once that is back on the bar.
+TEST(CBarGestures, LimitLinesDraggedPastTheEndsStopAtTheDataRange) {
+    Area a;
+    a.limits.min = 0.25;
+    a.limits.max = 0.75;
+    a.hover({10, a.yOf(0.25)});
+    a.press({10, a.yOf(0.25)}, Qt::LeftButton);
+    a.moveWith({10, a.yOf(-0.25)}, Qt::LeftButton);  // 50 px below the foot of the bar
+    EXPECT_NEAR(a.limits.min, 0, 1e-9);
+    EXPECT_NEAR(a.limits.max, 0.75, 1e-9);
+    a.moveWith({10, a.yOf(0.35)}, Qt::LeftButton);
+    EXPECT_NEAR(a.limits.min, 0.35, 1e-9);
+    a.release({10, a.yOf(0.35)}, Qt::LeftButton);
+
+    a.hover({10, a.yOf(0.75)});
+    a.press({10, a.yOf(0.75)}, Qt::LeftButton);
+    a.moveWith({10, a.yOf(1.25)}, Qt::LeftButton);  // 50 px above its top
+    EXPECT_NEAR(a.limits.max, 1, 1e-9);
+    EXPECT_NEAR(a.limits.min, 0.35, 1e-9);
+    a.release({10, a.yOf(1.25)}, Qt::LeftButton);
+}
+
 // Covers the two other drags: the band, which moves both limits, and a colour stop, which keeps
 // its index and colour wherever it goes.
 TEST(CBarGestures, BandDragGrabsAndAStopFollowsThePointer) {
@@ -185,7 +210,11 @@
     // A y of -50 would be a position above 1; the stop is held at the end of the bar.
     a.moveWith({27, -50}, Qt::LeftButton);
     EXPECT_EQ(a.limits.heatmapColors[0].position, 1.0);
-    a.release({27, -50}, Qt::LeftButton);
+    // A y of 265 would be a position below 0; the other end holds the stop in the same way.
+    a.moveWith({27, 265}, Qt::LeftButton);
+    EXPECT_EQ(a.limits.heatmapColors[0].position, 0.0);
+    EXPECT_EQ(a.limits.heatmapColors[0].color, 0xFF000000u);
+    a.release({27, 265}, Qt::LeftButton);
 }
 
 // The hover over the band sets a state that the second hover must clear again, otherwise the press
@@ -421,6 +450,29 @@
     EXPECT_EQ(plot_test::countNot(image, qRgb(255, 255, 255), QRect(1, 20, 12, 180)), 0);
 }
 
+// A stop dragged past its neighbour keeps its index, so the list can be out of order, and removals
+// can leave a single stop. The bar is coloured to both ends all the same.
+TEST(CBarPainter, StopsOutOfOrderOrASingleOneStillColourTheWholeBar) {
+    plot_test::app();
+    struct Case {
+        std::vector<ColorStop> stops;
+        QRgb foot, top;
+    } cases[] = {{{{0.7, 0xFFFFFF00u}, {0.3, 0xFF000000u}}, qRgb(0, 0, 0), qRgb(255, 255, 0)},
+                 {{{0.5, 0xFFFF0000u}}, qRgb(255, 0, 0), qRgb(255, 0, 0)}};
+    for (const Case& c : cases) {
+        LimitSelectionWithColorInfo limits{netcdf4_agent::kAutomaticLimit, netcdf4_agent::kAutomaticLimit, c.stops};
+        CBarData data(AxisInfo(0, 1, 1000, "z", "V"), std::vector<double>(1000, 0.2), limits, AxisScaleMode::linear);
+        QImage image(70, 215, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            CBarPainter(data, plot_test::theme()).paint(p, {70, 215});
+        }
+        EXPECT_EQ(image.pixel(27, 200), c.foot) << c.stops.size();
+        EXPECT_EQ(image.pixel(27, 15), c.top) << c.stops.size();
+    }
+}
+
 // A count times the width of 20 gives x, so 1.0 is at 20 and 0.5 at 10. The outline starts at the
 // top with the last bin, because high values are at the top of the bar.
 TEST(CBarPainter, HistogramOutlineRunsFromTheTopBin) {
